Finished FLAC files carry the STREAMINFO that the encoder gives when it is opened, with only the sample count filled in later. The MD5 of the audio therefore stays unset, and the frame size range is not the real one. A finished file should hold the encoder's final values, so that players and test tools can verify the decoded audio. Unfinished files should keep the opening values.

FFmpeg's FLAC encoder can only know the MD5 of the samples, and the smallest and largest encoded frame, once it has seen all the input. It therefore delivers a complete STREAMINFO at the drain, as AV_PKT_DATA_NEW_EXTRADATA side data on its last packet. The loop in write_flac_packets knows such a packet exists, because its comment says the last packet may carry side data only. It then treats size 0 as written and calls av_packet_unref, which frees the side data unread. writer.streaminfo keeps the body from the opening of the encoder, where the MD5 is all zeros, and a FLAC reader takes that to mean that no checksum was computed.

I want to copy the side data into writer.streaminfo while the packet still owns it, which means before av_packet_unref. write_total_samples is already responsible for putting the total sample count into STREAMINFO, and it probably writes the whole stored body when it does so. If that holds, the new values reach the file through the existing seek and write, and the count is set on top of them. I still have to check that it sets the count in the stored body at that point and not earlier.

There are two other ways to get these values. I could hash the samples in this writer, but that would duplicate work the encoder already does, and it would have to reproduce the 24-bit little-endian layout that the FLAC checksum is defined over. I could also read the encoder's extradata again after the drain, but that relies on the encoder updating that buffer in place. The side data is the channel FFmpeg provides for changed extradata, and it arrives in a loop that already handles every packet.

Take a last packet with size 0 and 34 bytes of side data. Today written is true, the packet is released, and the 16 MD5 bytes at the end of writer.streaminfo stay zero. With the change, those 34 bytes replace the stored body first, so the same packet leaves the real MD5 and frame size range behind. An ordinary audio packet of, say, 5000 bytes has no such side data. av_packet_get_side_data returns null for it, the stored body stays as it is, and the 5000 bytes are written as before. Side data shorter than the 34-byte array is ignored, because copying from it would read past its end, and the opening values still make a valid block.

A writer destroyed before the drain never receives that packet, so its MD5 stays zero, which is the honest value for a partial file. The overview comment says the destructor makes the same patch as finish_flac, and that has to be reworded. A test should finish a file, compare the last 16 bytes of STREAMINFO with an MD5 computed over the samples as 24-bit little-endian values, and check that the total count is still right. A second case should destroy an unfinished writer whose output is written directly and expect a zero MD5.

@@ -4,9 +4,10 @@
  * writes the marker and the STREAMINFO, CUESHEET, PICTURE and VORBIS_COMMENT blocks. Samples then
  * arrive through buffer_flac_frame or buffer_flac_samples, which cut them into encoder-sized
  * frames for submit_flac_frame; write_flac_packets appends each resulting packet. finish_flac
- * sends the tail and drains the encoder, then seeks back to patch the total count into STREAMINFO
- * and the cuesheet lead-out before committing; the destructor makes the same patch, unchecked, on
- * an unfinished writer.
+ * sends the tail and drains the encoder, whose last packet brings the final STREAMINFO with the MD5
+ * of the samples. It then seeks back to write that body with the total count, and the cuesheet with
+ * its lead-out, before committing; the destructor patches only the total count and the lead-out,
+ * unchecked, on an unfinished writer.
  */
 #include "flac/flac_writer.hpp"
 
@@ -31,6 +32,18 @@
 
 void write_or_throw(std::FILE* file, const void* data, std::size_t size, const char* message) {
     if (std::fwrite(data, 1, size, file) != size) throw std::runtime_error(message);
+}
+
+// Keeps the STREAMINFO that the encoder attaches to its last packet. Unlike the body it gives when
+// opened, this one holds the MD5 of the samples and the real smallest and largest frame size. The
+// file itself is rewritten later, by write_total_samples.
+void keep_final_streaminfo(FlacWriter& writer, const AVPacket& packet) {
+    std::size_t size = 0;
+    const std::uint8_t* info = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    // Audio packets carry none. A body that is too short is ignored: the one from the opening is
+    // still valid, with its MD5 marked as unknown.
+    if (info == nullptr || size < writer.streaminfo.size()) return;
+    std::memcpy(writer.streaminfo.data(), info, writer.streaminfo.size());
 }
 
 // Writes the 36-bit total sample count into STREAMINFO, and the CUESHEET whose lead-out it is, and
@@ -237,7 +250,9 @@
             writer.failed = true;
             throw ffmpeg_failure("FLAC encoding failed: ", result);
         }
-        // The encoder's last packet may carry side data only.
+        // The side data belongs to the packet, so it is copied before the unreference below.
+        keep_final_streaminfo(writer, *packet);
+        // The encoder's last packet may carry side data only, which leaves nothing to append.
         const std::size_t size = static_cast<std::size_t>(packet->size);
         const bool written = size == 0 || std::fwrite(packet->data, 1, size, writer.file) == size;
         // Unreferencing before the check keeps the packet reusable and releases its data even when
